The palette panel tests can prepare a palette file for the first slot only, and where a second panel is opened over saved files, the test checks just the lock and a swatch count. A mix-up between slots, or an order, name or colour lost on saving, could go unnoticed. Let the tests start with a saved palette in another slot as well. Cover picking, deleting and emptying there while the first slot stays intact, and check that a reordered palette and an edited swatch come back at the next start. Existing checks must stay.

The fixture's Make writes at most one palette file, always "--.xml" in the "palette" folder, and then creates the panel. The panel header speaks of six palettes, one shown at a time through the combo box, so a test that wants a second palette on disk has to build the path and call SavePalette itself. That is enough friction to explain why preparation stops at the first slot.

The second weakness is what happens after saving. The label test saves, creates a second TFormPalette over the same host and checks Locked and that slot 2 holds one swatch. A count of one says nothing about the name, the colour or the order of what was read back. A save that wrote the right number of swatches in the wrong order would pass.

Both gaps belong to the same job, namely what the panel keeps per slot and what it finds again at the next start. I therefore treat them together. The fixture needs two abilities, which are to store a palette under any slot's file name and to open a panel over whatever is on disk. The new cases then follow with little code.

For the first ability I add Store, which takes the file name without its extension and the swatches, and FileOf, which builds the path. Make keeps its signature and its default argument, so every present call still compiles and means the same. It passes "--" to Store when swatches are given and writes nothing otherwise, as today.

An alternative is to give Make a map from slot to swatches. I prefer separate Store calls, because the common case stays Make(three), and a test that needs a second slot says so in one line before it. A map would also tempt me to translate slot numbers into file names inside the fixture, which would repeat a rule that belongs to the palette book. The literal "C" in a test pins the file name directly.

For the second ability I move the creation, FormCreate, the resize, the show and the event processing out of Make into Open. Calling Open again replaces the panel in the same order that the label test uses now: the new object is constructed, the old one is destroyed by the assignment, and FormCreate runs afterwards. The label test can then use Open as well. The difference there is that its second panel is also resized and shown, which should not affect the lock or the swatch count it checks.

Open deliberately does not save. The header says that SaveConfig writes the palette files, and the label test looks at the files between saving and reopening. If Open saved by itself, a test could no longer tell which step wrote what. Each new case that reopens the panel therefore calls SaveConfig explicitly and then Open.

Names reads the slot the panel shows at that moment. After a second panel is created I do not want to depend on which slot it starts with, and I also want to look at a slot that is not shown. NamesIn takes the slot number, and Names becomes NamesIn(panel->Slot()), so its results stay the same for the present callers.

Take a concrete input: three in slot 0 and a file "C.xml" holding ochre, 0xFFCC7722, and cyan, 0xFF00FFFF. With the present Make only the first half can be prepared, so Palette(3) would be empty. With the new lines ComboBoxSelect(3) must make Names return ochre and cyan, and a left click on index 1 must give the foreground 0xFF00FFFF. After ComboBoxSelect(0) the same click must give green, 0xFF00FF00. The second click matters, because a view still bound to the other palette would show up there. That "C.xml" belongs to slot 3 is an inference: the book probably names the file after the slot, as it does with "B.xml" for the palette that the label test fills.

The reorder case drags index 2 onto index 0. Starting from red, green, blue, moving the swatch gives blue, red, green, while swapping the two would give blue, green, red, so the expected order tells the two apart. The moved swatch becomes the foreground colour 0xFF0000FF and the active index is 0. After SaveConfig and Open the same three names must be in slot 0 in that order. I also check the colour of the first one, since a name paired with the wrong colour would otherwise slip through.

For editing I extend the double click test rather than write another. At its end slot 0 holds the swatch named lime with the colour 0xFF01FF00, because the dialog answered "1" for red and "x" for green. Today that test finishes with a pick of blue and never looks at the file. Saving and opening again there checks that both the new name and the new colour arrive in the book of the next panel.

Deletion needs two cases. In the first, ochre is removed from slot 3 and cyan remains. The view's header says that erasing forgets the selection, so I expect the active index to be -1 and the delete button to be disabled although a swatch is left. The present deletion test checks the disabled button only once the palette is empty. After reopening, slot 3 holds cyan alone and slot 0 still holds its three swatches.

In the second, both swatches of slot 3 are deleted. Saving must remove "C.xml" and leave "--.xml" in place, and the next panel must find slot 3 empty and slot 0 complete. The present test proves that an emptied slot loses its file, but with a single palette on disk it cannot show that a neighbour's file survives. I assert at the start that two swatches were loaded, so that the missing file at the end cannot be explained by a file that was never read.

I leave some things unchecked on purpose. I do not assert which swatch is selected right after the combo box changes, nor which slot a second panel shows first, because neither header states it, and a guess would tie the tests to an accident. Only the header comment of the test needs new wording, since it speaks of one palette file and does not mention a second panel. The panel itself needs no change, as these cases describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Runs the palette panel with real mouse events and button clicks and checks the swatches in its
- * book, the two drawing colours and the files it leaves behind. The fixture can write a palette
- * file before the panel is created, so that the panel loads it, and replaces the property dialog
- * with a prepared answer, so that nothing waits for a user. Swatches are addressed by index and
+ * book, the two drawing colours and the files it leaves behind. The fixture can write palette
+ * files before the panel is created, so that the panel loads them, can open a second panel over
+ * what the first one saved, and replaces the property dialog with a prepared answer, so that
+ * nothing waits for a user. Swatches are addressed by index and
  * turned into panel points. The colour display test compares the panel with what the page's own
  * colour transform makes of the same grey.
  */
@@ -24,13 +25,25 @@
 
 class PalettePanelTest : public PanelFixture {
 protected:
+    // The palette file of the slot with this name of its own ("--" for slot 0).
+    std::filesystem::path FileOf(const std::string& name) const {
+        return host.folder / "palette" / (name + ".xml");
+    }
+    // Saves swatches as that slot's file; called before the panel is created, which reads it.
+    void Store(const std::string& name, const std::vector<CMangaPalette>& swatches) {
+        std::filesystem::create_directories(host.folder / "palette");
+        ASSERT_TRUE(SavePalette(FileOf(name), swatches));
+    }
     // Swatches given here are saved as the file of slot 0 before the panel is created, because
     // FormCreate reads it. With none given no file is written and the slot starts empty.
     void Make(const std::vector<CMangaPalette>& first = {}) {
-        if (!first.empty()) {
-            std::filesystem::create_directories(host.folder / "palette");
-            ASSERT_TRUE(SavePalette(host.folder / "palette" / "--.xml", first));
-        }
+        if (!first.empty()) Store("--", first);
+        Open();
+    }
+    // Creates the panel over the host's settings and folder. Called again, it puts a second panel
+    // in place of the first, as at the next start; it saves nothing, so a test calls SaveConfig
+    // before it.
+    void Open() {
         panel = std::make_unique<TFormPalette>(host, drawing);
         panel->FormCreate();
         panel->resize(205, 74);
@@ -62,9 +75,11 @@
         QTest::mouseMove(panel.get(), At(to));
         QTest::mouseRelease(panel.get(), button, Qt::NoModifier, At(to));
     }
-    std::vector<std::wstring> Names() {
+    // The names in the slot shown, and in any slot.
+    std::vector<std::wstring> Names() { return NamesIn(panel->Slot()); }
+    std::vector<std::wstring> NamesIn(int slot) {
         std::vector<std::wstring> names;
-        for (const CMangaPalette& swatch : panel->Book().Palette(panel->Slot())) names.push_back(swatch.name);
+        for (const CMangaPalette& swatch : panel->Book().Palette(slot)) names.push_back(swatch.name);
         return names;
     }
     CMangaControl& Control() { return *AM()->Control(); }
@@ -72,6 +87,8 @@
     // The numbers are alpha, red, green, blue from the top byte down.
     const std::vector<CMangaPalette> three{
         {Bpp32(0xFFFF0000), L"red"}, {Bpp32(0xFF00FF00), L"green"}, {Bpp32(0xFF0000FF), L"blue"}};
+    // For a second slot; no colour or name is shared with the three above.
+    const std::vector<CMangaPalette> two{{Bpp32(0xFFCC7722), L"ochre"}, {Bpp32(0xFF00FFFF), L"cyan"}};
     std::unique_ptr<TFormPalette> panel;
     int dialogs = 0;
     QString shownName;
@@ -145,6 +162,20 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"green", L"blue", L"red"}));
 }
 
+TEST_F(PalettePanelTest, ReorderedSwatchesComeBackAtTheNextStart) {
+    Make(three);
+    // Towards the front this time; a swap would have given blue, green, red.
+    Drag(Qt::RightButton, 2, 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"blue", L"red", L"green"}));
+    EXPECT_EQ(Control().Color(), Bpp32(0xFF0000FF));
+    EXPECT_EQ(panel->View().ActiveIndex(), 0);
+    panel->SaveConfig();
+    Open();
+    ASSERT_EQ(NamesIn(0), (std::vector<std::wstring>{L"blue", L"red", L"green"}));
+    // The colour has moved along with its name.
+    EXPECT_EQ(panel->Book().Palette(0)[0].color, Bpp32(0xFF0000FF));
+}
+
 TEST_F(PalettePanelTest, DoubleClickEditsTheSwatchAndItsPressPicksNothing) {
     Make(three);
     Answer(std::array<QString, 4>{"lime", "1", "x", "3"});
@@ -162,6 +193,11 @@
     // The press after it picks again.
     QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::NoModifier, At(2));
     EXPECT_EQ(Control().Color(), Bpp32(0xFF0000FF));
+    // The next start finds the edited name and colour in the file.
+    panel->SaveConfig();
+    Open();
+    ASSERT_EQ(NamesIn(0), (std::vector<std::wstring>{L"red", L"lime", L"blue"}));
+    EXPECT_EQ(panel->Book().Palette(0)[1].color, Bpp32(0xFF01FF00));
 }
 
 TEST_F(PalettePanelTest, HoveredNameIsTheCaptionUntilThePointerLeaves) {
@@ -189,6 +225,53 @@
     // of writing an empty one.
     panel->SaveConfig();
     EXPECT_FALSE(std::filesystem::exists(host.folder / "palette" / "--.xml"));
+}
+
+TEST_F(PalettePanelTest, PressesPickFromTheSlotShown) {
+    Store("C", two);
+    Make(three);
+    panel->ComboBoxSelect(3);
+    EXPECT_EQ(panel->Slot(), 3);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"ochre", L"cyan"}));
+    QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::NoModifier, At(1));
+    EXPECT_EQ(Control().Color(), Bpp32(0xFF00FFFF));
+    // The same place in slot 0 is another colour.
+    panel->ComboBoxSelect(0);
+    QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::NoModifier, At(1));
+    EXPECT_EQ(Control().Color(), Bpp32(0xFF00FF00));
+}
+
+TEST_F(PalettePanelTest, DeletingInOneSlotLeavesTheOtherAsItWas) {
+    Store("C", two);
+    Make(three);
+    panel->ComboBoxSelect(3);
+    QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::NoModifier, At(0));
+    panel->DeleteButton()->click();
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"cyan"}));
+    // The selection goes with its swatch, though another one is left.
+    EXPECT_EQ(panel->View().ActiveIndex(), -1);
+    EXPECT_FALSE(panel->DeleteButton()->isEnabled());
+    panel->SaveConfig();
+    Open();
+    EXPECT_EQ(NamesIn(3), (std::vector<std::wstring>{L"cyan"}));
+    EXPECT_EQ(NamesIn(0), (std::vector<std::wstring>{L"red", L"green", L"blue"}));
+}
+
+TEST_F(PalettePanelTest, EmptyingOneSlotRemovesOnlyItsOwnFile) {
+    Store("C", two);
+    Make(three);
+    panel->ComboBoxSelect(3);
+    ASSERT_EQ(Names().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::NoModifier, At(0));
+        panel->DeleteButton()->click();
+    }
+    panel->SaveConfig();
+    EXPECT_FALSE(std::filesystem::exists(FileOf("C")));
+    EXPECT_TRUE(std::filesystem::exists(FileOf("--")));
+    Open();
+    EXPECT_TRUE(panel->Book().Palette(3).empty());
+    EXPECT_EQ(NamesIn(0), (std::vector<std::wstring>{L"red", L"green", L"blue"}));
 }
 
 TEST_F(PalettePanelTest, LabelsNameTheComboButNotTheFiles) {
@@ -208,11 +291,9 @@
     // label does not lose the palette.
     EXPECT_TRUE(std::filesystem::exists(host.folder / "palette" / "B.xml"));
     EXPECT_FALSE(std::filesystem::exists(host.folder / "palette" / "Skin.xml"));
-    // The lock comes back with the window.
-    panel = std::make_unique<TFormPalette>(host, drawing);
-    // The second panel reads everything from the host's settings and folder, which outlive the
-    // first.
-    panel->FormCreate();
+    // The lock comes back with the window: the second panel reads everything from the host's
+    // settings and folder, which outlive the first.
+    Open();
     EXPECT_TRUE(panel->Locked());
     EXPECT_EQ(panel->Book().Palette(2).size(), 1u);
 }
